System colours are resolved from the application palette using only the red, green and blue of the palette colour, so its alpha is lost. A theme that defines disabled text as black at low opacity gets solid black, the same as ordinary text.

When a palette colour for text, highlight, button, button shading or tooltips is translucent, the resolved value should be the colour a user would see with it painted on its usual background. Opaque palette colours must resolve exactly as they do now, and a translucent form background, having nothing beneath it, keeps its plain RGB.

`ColorToRGB` turns a system colour into a palette role, reads that role from `QGuiApplication::palette()` and passes the result straight to `QColorToColor`. That function takes red, green and blue and nothing else. A `QColor` also carries alpha, and a palette may legitimately hold translucent colours, because a theme can express secondary or disabled text as the main text colour at reduced opacity. For such a palette the resolver answers with the raw colour at full strength, which is not the colour the theme describes.

The loss cannot be repaired further out. A `TColor` has a 0x00BBGGRR layout with no room for alpha, and `ColorToQColor` builds its result from three channels, so a widget that paints with it never learns that the palette colour was translucent. The rich text engine receives the value as a `COLORREF`, which is equally opaque. The resolver is the last place that still has both the translucent colour and the palette it came from, so the flattening belongs there.

Take a palette whose active `Text` is white with alpha 217 and whose `Base` is (30, 30, 30). Today `clWindowText` resolves to (255, 255, 255), which is 0xFFFFFF. Painted over `Base`, each channel is (255 * 217 + 30 * 38) / 255, about 221.5, and the integer formula with its rounding term gives 221. The new result is therefore (221, 221, 221), or 0xDDDDDD, which is the softer white that the theme asks for.

Disabled text shows the problem more sharply. Suppose the role behind `clGrayText` is black with alpha 64 over a white `Base`. The present code drops the alpha and returns 0, which is plain black, so greyed text looks like enabled text. The new code computes 255 * 191 / 255 for each channel and returns (191, 191, 191), or 0xBFBFBF. The backdrop is read from the same colour group as the text, because a disabled field is drawn with the disabled background.

Blending needs a background for each role, and I put that in a separate `BackdropRole` function and leave `PaletteRole` with its current signature. The backdrop is a property of the palette role and not of the desktop colour index, so several indices that share a role would otherwise have to repeat it. `Text` and `Highlight` lie on `Base`, `HighlightedText` lies on `Highlight`, `ToolTipText` lies on `ToolTipBase`, and button text and the four shading roles lie on `Button`. Any other role falls through to `Window`, the form itself.

A backdrop can be translucent too. A theme may define `Highlight` as a tint, in which case `HighlightedText` with alpha needs the tint resolved first. `OpaquePaletteColor` therefore calls itself for the backdrop before it blends. The recursion is short and always ends: the longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, and `Window` returns at once whatever its alpha is.

`Window` has nothing beneath it that the palette could name. I considered blending it over the classic scheme's colour or over white, but either choice would invent a background the theme never mentioned, and it would be badly wrong for a dark theme. Keeping its own red, green and blue is what happens today, so a translucent form background resolves as before. A fully transparent text colour, in contrast, now resolves to its backdrop and becomes invisible, which is also what painting it directly would show.

An opaque colour must come through untouched, and the early return on `kOpaqueAlpha` ensures this, since the palette colour then reaches `QColorToColor` exactly as it does now. The arithmetic would give the same number for alpha 255, but returning early also avoids reading the backdrop at all. The condition that requires a `QGuiApplication` and a known role is unchanged, so a program without a GUI application, or a colour without a role, still reaches `FallbackSystemColor`.

I leave `QColorToColor` as a plain conversion. It receives a colour without any hint of where it will be painted, so it has no background to blend with, and callers that convert a colour of their own should keep getting its channels. A short comment there states that alpha is dropped, because the difference between it and `ColorToRGB` is now deliberate. The comments on `PaletteRole` and `ColorToRGB` also need to say where translucency is handled.

A test should install a palette through `QGuiApplication::setPalette`, check the results and put the old palette back afterwards. The two examples above make good exact cases, with 0xDDDDDD for `clWindowText` and 0xBFBFBF for `clGrayText`. A third case should make both `Highlight` and `HighlightedText` translucent, to pin down the order in which the layers are combined. The last two should confirm that an opaque role returns its exact channels and that a translucent `Window` keeps its own RGB.

@@ -8,6 +8,22 @@
 namespace base {
 
 namespace {
+
+// The alpha of a colour that hides whatever it is painted on.
+constexpr int kOpaqueAlpha = 255;
+
+// One channel of a colour with the given alpha painted over another, rounded to the nearest value.
+constexpr int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The opaque colour seen where `over` is painted on `under`; the alpha of `under` is ignored.
+QColor BlendOver(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  return QColor(BlendChannel(over.red(), under.red(), alpha),
+                BlendChannel(over.green(), under.green(), alpha),
+                BlendChannel(over.blue(), under.blue(), alpha));
+}
 
 // The classic desktop scheme, used where no application palette exists.
 constexpr TColor kClassicSystemColors[kSystemColorCount] = {
@@ -40,7 +56,8 @@
 
 // The palette role that means what the desktop colour means: the face of buttons and dialogs is
 // the Button role, text on a window's client area (an edit's text) is Text, text on a form is
-// WindowText. Colours with no role of their own use the fallback table.
+// WindowText. Colours with no role of their own use the fallback table. The palette may hold a
+// translucent colour for the role; OpaquePaletteColor flattens it.
 bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
   group = QPalette::Active;
   switch (index) {
@@ -63,6 +80,31 @@
   }
 }
 
+// The role a colour of the given role is normally painted on. Every chain of backdrops ends at
+// Window, the form itself.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The palette's colour as it looks on its backdrop, which may itself be translucent. Window has
+// nothing beneath it and is returned as it stands.
+QColor OpaquePaletteColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == kOpaqueAlpha || role == QPalette::Window) return color;
+  return BlendOver(color, OpaquePaletteColor(palette, group, BackdropRole(role)));
+}
+
 }  // namespace
 
 TColor FallbackSystemColor(int index) {
@@ -70,6 +112,8 @@
   return kClassicSystemColors[index];
 }
 
+// A TColor has no alpha, so a translucent palette colour is resolved to what it looks like on
+// its usual background.
 TColor ColorToRGB(TColor color) {
   if (color == clNone || color == clDefault) return clBlack;
   if (color >= 0) return color & 0xFFFFFF;
@@ -77,7 +121,7 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && PaletteRole(index, group, role))
-    return QColorToColor(QGuiApplication::palette().color(group, role));
+    return QColorToColor(OpaquePaletteColor(QGuiApplication::palette(), group, role));
   return FallbackSystemColor(index);
 }
 
@@ -86,6 +130,7 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A plain conversion: the alpha is dropped, since the background is not known here.
 TColor QColorToColor(const QColor& color) { return RGBToColor(color.red(), color.green(), color.blue()); }
 
 }  // namespace base
